PRETTY_HOSTNAME is read from the machine-info text one physical line at a time, and a comment is recognised only when it fills its own line. A hand-written note after the value therefore becomes part of the name the computer gives to devices, and a value continued with a backslash at the line end loses its second half. Please read both as a shell does: leave out a trailing comment, and join continued lines, whichever key they belong to. A `#` that is quoted, escaped or inside a word must stay in the name.

The loop in prettyHostname cuts the text at the next '\n', trims the piece, and skips it if it is empty or begins with '#'. Whatever follows '=' on a PRETTY_HOSTNAME line is then taken as the value. Two things that a shell handles are missing from this: a comment after the value, and a backslash at the line end that continues the value. The result goes into the application's environment as the computer name, so a stray comment probably ends up in front of users on other devices.

With `PRETTY_HOSTNAME="Studio" # rack 2`, the present line does not begin with '#', so the value is `"Studio" # rack 2`. Quoted and bare parts may follow each other, so the name becomes `Studio # rack 2`. Once comments are recognised, the line ends before the '#', trim removes the blank left behind, and the name is `Studio`. Similarly, `PRETTY_HOSTNAME= # unset` now yields `# unset` as a name. It will yield an empty value, which counts as no pretty name, so resolve can go on to the host name source.

For continuation, take `PRETTY_HOSTNAME="Living \` followed by a line holding `Room"`. The current cut leaves the value as `"Living \`, and `Room"` is examined as a separate line, has no '=', and is skipped. Joined, the two lines read `PRETTY_HOSTNAME="Living Room"` and the name is `Living Room`. The backslash and the line break both disappear, while the blank before the backslash stays.

I could search the value for '#' and cut there, but that would damage `"Studio #2"`, where the character is quoted. Stopping inside unquote would deal with comments but not with continuation, because the text is already split when unquote runs. Both rules depend on the same quote state, so I prefer one scanner, takeLine, which consumes the next logical line from the front of the text. It keeps quotes and other escapes as they are, so unquote still has the job of interpreting the value.

The rule for '#' needs care. It begins a comment only outside quotes and at the start of a word, so `Studio#2` and `"Studio"#2` keep it, and an escaped blank or an escaped '#' does not open a comment either. A bare `Studio #2` does change, from `Studio #2` to `Studio`, which is how a shell reads it; anyone who wants that name has to quote it. A whole-line comment becomes an empty line, and the existing check for a missing '=' skips it, so the separate test for '#' is no longer needed.

Continuation has its own limits. Inside single quotes the backslash is literal, and inside a comment it is ignored, so a comment ending in a backslash cannot swallow the assignment below it. If no text follows the line break, the backslash is kept as it is today. Since trim already tolerates '\r', a backslash before "\r\n" joins as well. Joining applies to every key, so a different assignment that ends in a backslash absorbs the next line, even if that line sets PRETTY_HOSTNAME. A quote left open still ends with its line, so an apostrophe in one entry cannot hide later ones.

One detail in the loop is lifetime. A joined line is no longer a contiguous slice of the input, so takeLine returns a std::string, whereas trim returns a view. The string must therefore live in a local variable for the whole iteration instead of being passed to trim as a temporary. I also want takeLine and trim to agree on what a blank is, so the set of blanks moves into a shared constant with the same three characters.

Tests should pin the two main examples, the quoted, escaped and mid-word '#', and the empty value with a comment. They should also cover a comment ending in a backslash directly above the assignment, a backslash at the very end of the text, a continuation with "\r\n", and a single-quoted value ending in a backslash. The public signatures stay as they are, so callers need no change.

@@ -10,12 +10,50 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view text) {
-    const char* blanks = " \t\r";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(blanks);
+    auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of text, put together as a shell would: outside single
+// quotes a backslash at the end of a line joins the following line to it, and an unquoted '#'
+// that starts a word begins a comment, which is left out. Quotes and other escapes stay for
+// unquote(). A quote left open ends with its line; a backslash with nothing after it is kept.
+std::string takeLine(std::string_view& text) {
+    std::string line;
+    char quote = 0;
+    bool wordStart = true;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            auto next = text.find_first_not_of('\r', i + 1);
+            if (next != std::string_view::npos && text[next] == '\n' && next + 1 < text.size()) {
+                i = next;
+                continue;
+            }
+            line += c;
+            if (i + 1 < text.size() && text[i + 1] != '\n') line += text[++i];
+            wordStart = false;
+            continue;
+        }
+        if (c == '#' && quote == 0 && wordStart) {
+            i = text.find('\n', i);
+            break;
+        }
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        wordStart = kBlanks.find(c) != std::string_view::npos;
+        line += c;
+    }
+    text = i < text.size() ? text.substr(i + 1) : std::string_view{};
+    return line;
 }
 
 // One shell-style value: 'single quoted' is literal, "double quoted" and bare text honour
@@ -48,11 +86,9 @@
 std::optional<std::string> ComputerName::prettyHostname(std::string_view machineInfo) {
     std::optional<std::string> found;
     while (!machineInfo.empty()) {
-        auto end = machineInfo.find('\n');
-        auto line = trim(machineInfo.substr(0, end));
-        machineInfo =
-            end == std::string_view::npos ? std::string_view{} : machineInfo.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        // Owns the characters that line refers to.
+        const std::string joined = takeLine(machineInfo);
+        auto line = trim(joined);
         auto equals = line.find('=');
         if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "PRETTY_HOSTNAME")
             continue;
